When the simulated clock cannot do what it is asked, it says too little. An unusable ATMCD_SIM_TIME_SCALE is reported without the reason. A positive value too small for a double is silently taken as 0, which selects the instant clock. Failures to read or change the kernel timer slack around an on-time wait go unreported, and if the slack cannot be read, the calling thread is left with the lowered value. Rejected scales should come with a cause, too-small ones should be rejected as well, and slack failures should be reported without flooding stderr or altering the caller's thread for good.

Two parts of the clock deal with calls that can fail: the parsing of ATMCD_SIM_TIME_SCALE, and the prctl calls that lower the timer slack for an on-time sleep. Both lose information. The parser puts every kind of bad value under one message, and the slack code ignores the results of its prctl calls, apart from checking that the saved slack is positive before giving it back.

The slack code has the more serious gap. WaitUntilOnTime reads the slack, sets it to 1 without looking at what it read, sleeps, and restores it only if slack > 0. Suppose a sandbox refuses PR_GET_TIMERSLACK but allows PR_SET_TIMERSLACK. Then slack is -1, the thread is set to 1 ns anyway, and the restore is skipped. The thread belongs to the program that called the simulator, so that program keeps a setting it never asked for, and nothing tells it so.

The rule I want is that a slack we cannot give back is not lowered. LowerTimerSlack returns the value to restore, or 0 when it left the slack alone, and RestoreTimerSlack does nothing for 0. With a read result of -1, the new code reports the failure, returns 0, and the wait sleeps with the thread's own slack. With the usual 50000 ns, it lowers to 1, sleeps and gives 50000 back, as it does today. If the lowering itself fails, there is nothing to undo, so that path also returns 0.

A slack that reads as 0 is not an error. It is already below the 1 we would set, and the kernel treats a request for 0 as a request for the thread's default, so it could not be given back exactly either. Leaving it alone without a report is the right outcome.

None of these failures should end the wait. The deadline is still met by the spin in most cases, because the sleep ends kSpinLead, 100 us, before the requested time and the default slack is 50 us. The worst result is a late wake-up on a thread with a larger slack. That is why the message says that timed waits may end late, and why the wait goes on instead of returning or throwing.

The reports need a limit, since an on-time wait probably happens for every frame and a blocked prctl would fail each time. I keep one std::atomic_flag per kind of failure, so that an early read failure on one thread does not hide a later failure to give the slack back on another. I prefer this to std::call_once because a flag and an early return are enough here, and no thread has to wait for another to finish printing. The line is written with the camera's lock held, which is acceptable for something printed at most three times per process. ReportSlackFailure is called straight after the failed prctl, and the flag test does not touch errno, so std::strerror describes the right error.

The parser's single condition covers trailing text, infinities, NaN and negative numbers, and its message gives only the value and the fallback. For "0.5x" the user reads that the simulator is ignoring ATMCD_SIM_TIME_SCALE=0.5x and using 1, and has to guess why. A trailing space is worse, because it is almost invisible in that line. I want the same sentence followed by a cause, here "there is text or a space after the number". Keeping the existing wording as a prefix means that anything searching for it still finds it.

One bad value gets through today. For "1e-400", strtod consumes the whole text and returns 0 with errno set to ERANGE. Since 0 is finite and not negative, EnvTimeScale returns it, and a scale of 0 is the instant clock. Someone asking for extremely slow time gets the opposite without a word. With errno cleared before the call and looked at afterwards, that input is reported as too small and the scale becomes 1. A literal "0" leaves errno at 0 and still selects the instant clock. A subnormal result such as 1e-310 may also set ERANGE, but it is not 0, so it stays accepted.

The order of the checks in TimeScaleFault matters. No conversion comes first, because a blank value such as a single space also has a non-null character at end and would otherwise be blamed on trailing text. The sign comes before the finiteness test, so "-inf" is called negative. An infinity with ERANGE, from "1e400", is too large, while "inf" or "nan" written out is simply not finite. An unset or empty variable still returns 1 before any of this, silently.

EnvTimeScale keeps its signature and still returns 1 for anything unusable, so the camera code that passes its result to Restart needs no change. The only different return values are for texts that underflow to 0. The new helpers are private to this source file, in the anonymous namespace.

Tests can pin the parser by setting the variable and calling EnvTimeScale: "0" gives 0, "0.5" gives 0.5, and "1e-400", "0.5x", "-1", "1e400" and "nan" each give 1 with their own cause on stderr. For the slack, a test can read PR_GET_TIMERSLACK before and after an on-time wait and expect the same value. The refused-read case needs a seccomp filter or a replaced prctl, so it probably belongs in a separate process, where the once-only flags also start fresh.

@@ -2,9 +2,12 @@
 #include "SimClock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/prctl.h>
 
@@ -19,23 +22,65 @@
 // and time-out would be late by as much.
 constexpr std::chrono::microseconds kSpinLead{100};
 
-// Waits until when (or a notification) and ends on time. The kernel's timer slack (50 us by
-// default) is lowered to the least for the sleep and given back after it: it is the calling
-// thread's, not the simulator's.
+// Reports a timer slack call that has just failed, the first time only: the waits go on
+// without it, and the next one would fail alike.
+void ReportSlackFailure(std::atomic_flag &reported, const char *action, const char *effect) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "atmcd-sim: cannot %s the timer slack (%s), %s\n", action,
+               std::strerror(errno), effect);
+}
+
+// Lowers the kernel's timer slack (50 us by default) to the least. Returns the slack to give
+// back, 0 when it was left alone: one that cannot be read could not be given back.
+int LowerTimerSlack() {
+  static std::atomic_flag read_reported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag lower_reported = ATOMIC_FLAG_INIT;
+  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (slack < 0) ReportSlackFailure(read_reported, "read", "timed waits may end late");
+  if (slack <= 0) return 0;
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0) {
+    ReportSlackFailure(lower_reported, "lower", "timed waits may end late");
+    return 0;
+  }
+  return slack;
+}
+
+// Gives back what LowerTimerSlack returned: the slack is the calling thread's, not the
+// simulator's.
+void RestoreTimerSlack(int slack) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (slack == 0) return;
+  if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0) != 0) {
+    ReportSlackFailure(reported, "give back", "the calling thread keeps the least");
+  }
+}
+
+// Waits until when (or a notification) and ends on time. The sleep has the least timer slack
+// where the kernel allows it.
 void WaitUntilOnTime(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
                      Clock::time_point when) {
   const Clock::time_point early = when - kSpinLead;
   if (Clock::now() < early) {
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    const int slack = LowerTimerSlack();
     const std::cv_status woken = changed.wait_until(lock, early);
-    if (slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+    RestoreTimerSlack(slack);
     if (woken == std::cv_status::no_timeout) return;
   }
   lock.unlock();
   while (Clock::now() < when) {
   }
   lock.lock();
+}
+
+// Why the scale strtod read from text up to end is unusable, null when it is usable. error is
+// the errno it left: a number too small for a double reads as 0, the instant clock.
+const char *TimeScaleFault(const char *text, const char *end, double scale, int error) {
+  if (end == text) return "it is not a number";
+  if (*end != '\0') return "there is text or a space after the number";
+  if (scale < 0) return "it is negative";
+  if (scale == 0 && error == ERANGE) return "it is too small";
+  if (!std::isfinite(scale)) return error == ERANGE ? "it is too large" : "it is not finite";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +113,12 @@
   const char *text = std::getenv("ATMCD_SIM_TIME_SCALE");
   if (text == nullptr || *text == '\0') return 1.0;
   char *end = nullptr;
+  errno = 0;
   double scale = std::strtod(text, &end);
-  if (*end != '\0' || !std::isfinite(scale) || scale < 0) {
-    std::fprintf(stderr, "atmcd-sim: ignoring ATMCD_SIM_TIME_SCALE=%s, using 1\n", text);
+  const char *fault = TimeScaleFault(text, end, scale, errno);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "atmcd-sim: ignoring ATMCD_SIM_TIME_SCALE=%s, using 1: %s\n", text,
+                 fault);
     return 1.0;
   }
   return scale;
